The tests for deleting hits from an intervention record check the remaining hits only in part. After an empty or unmatched selection they compare just the number of hits. Deleting the first hit, the last hit or all hits is untested, and so is deleting hits from a record that also holds exclusions. The direct test of `DeleteHitSubrecords` uses a single hit, so nothing has to move up.

Please cover these cases. After each of these deletions, every remaining hit should be checked for its own number, ids, names, ints and point, and the exclusions for their points. Otherwise a hit could silently take over a neighbour's data.

The record spreads one hit over five parallel lists with different steps. The hit at position p owns one number and one point, but two ids, two strings and two ints, at entries 2p-1 and 2p. The comment at the top of the file says that deleting must shift each list by its own step. A mistake in one of these steps leaves the other lists correct, so a test that reads only some of the lists, or only some positions, can pass while a hit carries foreign data.

The present checks are uneven in this respect. After the deletion of hits 2 and 3, the number list is compared in full with 1, 4, 5, and single entries such as id 3 are then read. For the empty selection and for the pair (2,3), which is no hit, the record is judged by `HitNumbers(record).size()` alone, compared with 5. That value says how many hits there are, but not which ones they are or what they hold.

The direct test of `DeleteHitSubrecords` is weaker still where shifting is concerned. Its record has one hit, at (3, 4, 5), so no later hit exists that could move up. It checks the refusals and the returned point well, but the promise in the header that the later hits move up by one is not exercised there.

Exclusions are the other gap. Their points sit in the same list as the hits' points, directly behind them, so deleting a hit also moves every exclusion's point. `FiveHits` takes no argument and passes only `hits` to `StoreRecord`, so the record it builds has no exclusion. If deletion removed one point too many, the victim could be an exclusion's point, and a record without exclusions would probably show that less clearly.

`FiveHits` already makes a full check cheap, because every value follows from the hit's number. Hit n joins elements 2n-1 and 2n, lies at x = 10n, has the ints 2n-1 and 2n, and `StoreRecord` names its elements with n followed by a and b. Given the numbers that should remain, in order, one fixture function can therefore derive the expected content of all the lists. I call it `ExpectHitsInStep`.

I prefer this to more single-entry checks in each test. Each hit has eight values, so writing them out for five hits gives forty lines that nobody reads, and a later test would again pick a few of them. Comparing the record with a `FKanshouEntity` view is another option, but `Load` leaves out a pair that lacks a name, an id or its position, so the view could hide some of the damage I want to see. Reading the subrecords directly avoids that.

The function also has to compare the list lengths. Without that, a surplus string or int at the end of its list would go unnoticed, because the loop reads only the entries that the expected hits own. So ids, strings and ints must each count twice the hits, and the points must count the hits plus the exclusions. A `SCOPED_TRACE` with the position and the number tells which hit is wrong, since a failure inside a shared function otherwise names only a line there.

For the exclusions, `FiveHits` gets an optional list that it hands on to `StoreRecord`, and the check takes the x values of their points. Both default to empty, so the existing calls of `FiveHits()` build the same record as before. The points are expected at position count + 1 and onwards, which is the layout that the record's header describes for excluded pairs.

Take the empty selection as an example. Under the present lines, a record whose hit 4 had picked up the strings of hit 5 still gives a size of 5 and passes. Under the new lines, the check at position 4 expects "n4a" and "n4b" and fails on "n5a". The size check is replaced in these two tests, not loosened: comparing the numbers with 1, 2, 3, 4, 5 includes the size.

For `DeleteSelectedHits` I run a series of selections on one record, each building on the one before. Removing (1,2) leaves 2, 3, 4, 5, so position 1 must now read number 2, ids 3 and 4, texts "n2a" and "n2b", ints 3 and 4, and x = 20. Removing (9,10) then touches the end of the lists, (5,6) lies between two others, and the last selection takes both remaining hits at once. Each step also expects the bar's count to match and the current hit to be -1, which the header promises.

After that last selection the record is empty of hits but still exists. The hit count must still be 5, because it records the highest number issued and not the number of hits left. `Load` is documented to return 1 for a record without pairs, so the view must load with no pairs and a `lastNumber` of 5. This is the boundary where an implementation might be tempted to reset the count.

The exclusion test stores (2,3) at x = 150 and (6,7) at x = 160 behind the five hits. I select hit (3,4) together with the excluded pair (6,7), because an excluded pair is not a hit and must not be deleted through this path. The points should then read 10, 30, 40, 50, 150, 160. When the remaining four hits go as well, only 150 and 160 are left, now at positions 1 and 2, and both excluded pairs keep their ids.

The direct test of `DeleteHitSubrecords` should pin down that its argument is a position and not a hit number. Deleting position 2 of the five hits returns x = 20. Deleting position 2 again returns x = 30, because hit 3 has moved there. Position 3 then holds number 5, and I remove it with a null point, which the header allows. Numbers 1 and 4 remain, so a call with 4 has to be refused although a hit bears that number, and the record must stay as it was.

All of this expects only documented behaviour, so the program itself needs no change. The existing single-entry checks after the deletion of hits 2 and 3 stay, since their comments work through the index arithmetic for a reader. The comment at the top of the file gains a sentence on the shared check, so that whoever writes the next deletion test finds it.

@@ -4,7 +4,8 @@
  * spread over parallel lists, one number and one point, but two ids, two strings and two optional
  * ints. Deleting must therefore shift each list by its own step, or later hits would get a
  * neighbour's data. Exclusions add one pair each and share the point list, where their points
- * follow those of the hits.
+ * follow those of the hits. ExpectHitsInStep reads every list for all hits that are left, so a value
+ * taken from a neighbour shows wherever it lies.
  */
 #include "interference/kanshou_record.h"
 
@@ -30,16 +31,47 @@
     for (uint64_t n = 1; n <= 10; ++n) StoreEntity(n, 75);
   }
 
-  // Five hits: (1,2) (3,4) (5,6) (7,8) (9,10) at x = 10 * number.
-  Index* FiveHits() {
+  // Five hits: (1,2) (3,4) (5,6) (7,8) (9,10) at x = 10 * number, and the exclusions given.
+  Index* FiveHits(const std::vector<ExclusionSpec>& exclusions = {}) {
     // Hit n joins elements 2n-1 and 2n, so hit 3 is (5,6) at x = 30, and a misplaced value shows
     // which hit it came from.
     std::vector<HitSpec> hits;
     for (uint64_t n = 1; n <= 5; ++n) hits.push_back({2 * n - 1, 2 * n, Point3d{10.0 * n, 0, 0}});
-    Index* record = StoreRecord(100, hits);
+    Index* record = StoreRecord(100, hits, exclusions);
     // The record reader's optional ints, two per hit.
     for (int32_t v = 1; v <= 10; ++v) EXPECT_EQ(AddSubrecords(record, kKindInt, {&v}), 0);
     return record;
+  }
+
+  // Checks a record of FiveHits after deletions: exactly the hits with these numbers are left, in
+  // this order, each with its own data in every list. `exclusionPoints` holds the x of each
+  // exclusion's point; they must follow the points of the hits.
+  void ExpectHitsInStep(Index* record, const std::vector<int32_t>& numbers,
+                        const std::vector<double>& exclusionPoints = {}) {
+    const int32_t count = static_cast<int32_t>(numbers.size());
+    const int32_t excluded = static_cast<int32_t>(exclusionPoints.size());
+    EXPECT_EQ(HitNumbers(record), numbers);
+    // The lengths too, or a surplus entry at the end of a list would go unseen.
+    for (int32_t kind : {kKindIno, kKindString, kKindInt})
+      EXPECT_EQ(CountSubrecords(record, kind), 2 * count) << kind;
+    EXPECT_EQ(CountSubrecords(record, kKindLoc), count + excluded);
+    EXPECT_EQ(CountSubrecords(record, kKindChgidx), excluded);
+    for (int32_t p = 1; p <= count; ++p) {
+      const int32_t n = numbers[p - 1];
+      SCOPED_TRACE("position " + std::to_string(p) + ", number " + std::to_string(n));
+      EXPECT_EQ(LocAt(record, p).x, 10.0 * n);
+      for (int32_t half = 0; half < 2; ++half) {
+        const int32_t at = 2 * p - 1 + half;
+        // Both the element number and the int that FiveHits gave this half of hit n.
+        const int32_t own = 2 * n - 1 + half;
+        EXPECT_EQ(IdAt(record, kKindIno, at), Id(static_cast<uint64_t>(own)));
+        EXPECT_EQ(TextAt(record, kKindString, at), "n" + std::to_string(n) + (half == 0 ? "a" : "b"));
+        int32_t value = 0;
+        EXPECT_EQ(GetSubrecord(record, kKindInt, at, &value), 0);
+        EXPECT_EQ(value, own);
+      }
+    }
+    for (int32_t j = 0; j < excluded; ++j) EXPECT_EQ(LocAt(record, count + 1 + j).x, exclusionPoints[j]) << j;
   }
 
   // Built with the fixture, before SetUp stores the elements, and Begin is not called; the tests
@@ -56,7 +88,7 @@
 
   DeleteSelectedHits(&command_, command_.m_pBar->m_selectedKeys);
 
-  EXPECT_EQ(HitNumbers(record), (std::vector<int32_t>{1, 4, 5}));
+  ExpectHitsInStep(record, {1, 4, 5});
   // Every kind of a hit moved together: hit 2 is now the former hit 4.
   EXPECT_EQ(IdAt(record, kKindIno, 3), Id(7));
   // The hit at position p owns ids 2p-1 and 2p, so position 2 reads ids 3 and 4, which now hold
@@ -89,6 +121,55 @@
   EXPECT_EQ(view.pairs[2]->position.x, 50.0);
 }
 
+TEST_F(KanshouRecordTest, DeletingAtTheEndsAndDownToNoHitKeepsEveryListInStep) {
+  Index* record = FiveHits();
+  struct Case {
+    std::set<KanshouKey> selected;
+    std::vector<int32_t> numbersLeft;
+  };
+  // The cases run on one record and build on each other: the first hit, the last one, one between
+  // two others, and then both that are left.
+  const Case cases[] = {
+      {{KanshouKey(Id(1), Id(2))}, {2, 3, 4, 5}},
+      {{KanshouKey(Id(9), Id(10))}, {2, 3, 4}},
+      {{KanshouKey(Id(5), Id(6))}, {2, 4}},
+      {{KanshouKey(Id(3), Id(4)), KanshouKey(Id(7), Id(8))}, {}},
+  };
+  for (const Case& c : cases) {
+    command_.m_nCurrentHit = 1;
+    DeleteSelectedHits(&command_, c.selected);
+    ExpectHitsInStep(record, c.numbersLeft);
+    EXPECT_EQ(command_.m_pBar->m_nListCount, static_cast<int>(c.numbersLeft.size()));
+    EXPECT_EQ(command_.m_nCurrentHit, -1);
+  }
+
+  // The record outlives its last hit, and so does the highest number issued.
+  FKanshouEntity view;
+  ASSERT_EQ(view.Load(), 1);
+  EXPECT_TRUE(view.pairs.empty());
+  EXPECT_EQ(view.lastNumber, 5);
+}
+
+TEST_F(KanshouRecordTest, DeletingHitsLeavesTheExclusionsWithTheirPoints) {
+  Index* record = FiveHits({{2, 3, {150, 0, 0}}, {6, 7, {160, 0, 0}}});
+  ExpectHitsInStep(record, {1, 2, 3, 4, 5}, {150, 160});
+
+  // (3,4) is hit 2; (6,7) is excluded and no hit, so selecting it deletes nothing.
+  DeleteSelectedHits(&command_, {KanshouKey(Id(3), Id(4)), KanshouKey(Id(6), Id(7))});
+  ExpectHitsInStep(record, {1, 3, 4, 5}, {150, 160});
+  EXPECT_EQ(command_.m_pBar->m_nListCount, 4);
+
+  // Without any hit the exclusions' points are the first of the list.
+  DeleteSelectedHits(&command_, {KanshouKey(Id(1), Id(2)), KanshouKey(Id(5), Id(6)), KanshouKey(Id(7), Id(8)),
+                                 KanshouKey(Id(9), Id(10))});
+  ExpectHitsInStep(record, {}, {150, 160});
+  EXPECT_EQ(command_.m_pBar->m_nListCount, 0);
+  EXPECT_EQ(IdAt(record, kKindChgidx, 1, 0), Id(2));
+  EXPECT_EQ(IdAt(record, kKindChgidx, 1, 1), Id(3));
+  EXPECT_EQ(IdAt(record, kKindChgidx, 2, 0), Id(6));
+  EXPECT_EQ(IdAt(record, kKindChgidx, 2, 1), Id(7));
+}
+
 TEST_F(KanshouRecordTest, DeletingTakesOffTheInterferenceColour) {
   FiveHits();
   PaintStored(Live(3), 1, 280);
@@ -111,7 +192,7 @@
 
   DeleteSelectedHits(&command_, {});
 
-  EXPECT_EQ(HitNumbers(record).size(), 5u);
+  ExpectHitsInStep(record, {1, 2, 3, 4, 5});
   EXPECT_EQ(command_.m_pBar->m_nListCount, 7);
   EXPECT_EQ(command_.m_nCurrentHit, 2);
 }
@@ -120,7 +201,7 @@
   Index* record = FiveHits();
   // Elements 2 and 3 both occur in hits, but in different ones; only a whole pair matches.
   DeleteSelectedHits(&command_, {KanshouKey(Id(2), Id(3))});
-  EXPECT_EQ(HitNumbers(record).size(), 5u);
+  ExpectHitsInStep(record, {1, 2, 3, 4, 5});
   EXPECT_EQ(command_.m_pBar->m_nListCount, 5);
 }
 
@@ -224,6 +305,27 @@
   EXPECT_TRUE(messages_->MessageBarUtf8().empty());
 }
 
+TEST_F(KanshouRecordTest, DeleteHitSubrecordsMovesTheLaterHitsUpInEveryList) {
+  Index* record = FiveHits({{2, 3, {150, 0, 0}}});
+  Point3d position{0, 0, 0};
+  EXPECT_TRUE(DeleteHitSubrecords(record, 2, &position));
+  EXPECT_EQ(position.x, 20.0);
+  ExpectHitsInStep(record, {1, 3, 4, 5}, {150});
+
+  // The argument is the hit's position, not its number: position 2 now holds number 3.
+  EXPECT_TRUE(DeleteHitSubrecords(record, 2, &position));
+  EXPECT_EQ(position.x, 30.0);
+  ExpectHitsInStep(record, {1, 4, 5}, {150});
+
+  // The last hit, without asking for its point; the exclusion's point behind it stays.
+  EXPECT_TRUE(DeleteHitSubrecords(record, 3, nullptr));
+  ExpectHitsInStep(record, {1, 4}, {150});
+
+  // A hit with number 4 is left, but only two positions are.
+  EXPECT_FALSE(DeleteHitSubrecords(record, 4, nullptr));
+  ExpectHitsInStep(record, {1, 4}, {150});
+}
+
 TEST_F(KanshouRecordTest, DeleteHitSubrecordsRefusesNumbersOutsideTheRecord) {
   Index* record = StoreRecord(100, {{1, 2, {3, 4, 5}}});
   // Valid hit numbers start at 1; 0 and 2 lie just outside a record of one hit. On success the
